The tests for the download batch leave several promises of its interface unpinned. The batch is never cleared or destroyed while a stream is running, no old translation file waits in the folder, and the only wrong digest belongs to the last item. Please cover silent clearing and destruction, a new stream after a clear, a failed item followed by a good one, old files being kept or replaced, and a start with nothing to queue. Also check what an item reports before the start. A regression here could lose a translation or confuse the progress display.

The opening comment of the tests sums up the current coverage: success, a wrong digest, an item that ends during the start, and a cancel. Those are the main routes through a stream, but the interface of DownloadBatch promises more. It says that clear and the destructor are silent towards the receiver, that a cleared batch can announce a new stream, and that a start without items to queue does nothing. A regression in any of these would probably pass unnoticed today.

The second gap concerns which result the receiver gets. In the existing three-file test the bad digest goes to it.lng, the last item added, so the failing item is also the one that ends last. A batch that reported any failure it had met would give the same answer there as a batch that reports the result of the last item. The interface promises the second behaviour, and a failure followed by a success is what tells the two apart.

A concrete example makes this clear. I queue a.lng with the digest of other content and b.lng with its correct digest. Two items announce 20480, a.lng adds nothing, b.lng adds 10240, and the stream ends with 0 because b.lng ends last. The expected list is therefore "start 20480", "progress 10240", "done 0". If the batch remembered the earlier failure, the list would end with "done 3" instead, and the comparison would fail.

The same test is the right place for files that already exist. I write "old a" and "old b" into the folder first. The item with the wrong digest must leave "old a" untouched, and the good item must replace "old b" completely. This matters more than the mere absence of a bad file, because a user who already has a working translation should not lose it to a broken download. The interface of the file sink promises exactly this.

I use a body of 70000 bytes for both of these files. The manager hands over chunks of at most 64 KiB, so such a body reaches the item in at least two pieces. The digest is checked only after the whole body has arrived, which means that a.lng has really been written to a temporary file before it is rejected. The folder listing then has to show just a.lng and b.lng, so a leftover temporary file is caught as well.

To prepare the old files I need a small counterpart to the fixture's reading code. It opens the host path in binary mode, writes the bytes and expects the flush to succeed. I could create the files through the platform object instead, but then the preparation would depend on the same layer that the downloads use. Writing on the host side keeps it independent and matches how the results are read back. Checking the stream also stops a failed preparation from going unnoticed.

For clear, the interesting moment is while an item is still running. The endless body is ideal for that, because its item cannot finish by itself. After start the receiver has heard "start 20480" for two items, and after clear it must have heard nothing else. This is the difference from cancel, which reports an end with 5. The test also checks that the list is empty, that item(0) gives null and that the folder holds no partial file.

I then continue with the same batch object rather than building a new one. One fresh item, c.lng, is added and started, and the receiver should hear "start 10240", "progress 10240" and "done 0" after the earlier "start 20480". If the counts of queued or ended items survived the clear, or if the batch stayed in its closing state, the numbers would be wrong or the end would never come. Only a second stream on the same object exposes such leftovers.

The waiting in that test deserves a thought, because the receiver's ended flag can be set but not reset. A second stream after a completed first one would find the flag already set, and the test would compare events too early. Clearing in mid-stream avoids this, since the first stream must not report an end at all. The flag is thus first set by the second stream. If clear did report an end, the comparison right after it would fail, so that error is not hidden either.

I considered replacing the flag with a counter of ended streams. That would allow a completed stream followed by another one, but each existing wait would have to change with it. The mid-stream case is the harder one for clear anyway, as it has to cancel a job and wait for the worker. I prefer to leave the receiver as it is.

Destruction gets its own test with the batch in an inner scope. An old a.lng is in the folder, the batch starts the endless download for the same name, and the scope ends at once. Afterwards the receiver has only "start 10240", its flag is not set, and a.lng still reads "old" with nothing beside it. No wait is needed, because the destructor itself promises to return only when no sink call of the items runs any more.

The start without work has two forms, and I check both. An empty batch must not announce a stream of 0 bytes, which would leave a receiver waiting for an end that never comes. A batch whose single item has already ended must not queue or announce it again. The announcement happens inside start, so comparing the events directly after the second call is enough to catch it. I leave out the case of items added after a first start, because the interface does not state the total that would be announced then.

Finally, the existing check of item(1) looks only at its language. I extend it to the target, the digest and the address, compared as UTF-8 so that a failure prints readable text. Before start the item has no job yet, and item(3) lies outside a list of three, so both must be null. After a start, the clear test expects the running item to have a job. I do not look at the job after the end, since nothing promises how long it is kept.

The main risk of such tests is timing, so the expectations rest on ordering and not on delays. The manager runs its jobs one after another on one worker, the endless body cannot overtake a clear, and the successful streams are awaited through the flag. In the clear test it does not matter whether the worker has already begun a.lng when the clear arrives, because the events and the folder must look the same in both cases. The opening comment also needs its list of cases extended, so that it keeps describing what the tests cover.

@@ -3,8 +3,9 @@
  * with one start, progress and one end. Files come from a local HTTP server and land in a folder
  * of the simulated device, which is read back through its host path. The receiver's calls can come
  * from other threads, so a test waits for the receiver's ended flag before it compares the
- * recorded events. The cases cover success, a wrong digest, an item that ends during the start and
- * a cancel.
+ * recorded events. The cases cover success, a wrong digest, files that are already in the folder,
+ * an item that ends during the start, a cancel, a batch that is cleared or destroyed while it runs
+ * and a start without items to queue.
  */
 #include "instlogic/web/DownloadBatch.h"
 
@@ -38,6 +39,7 @@
 using testing::sha1Hex;
 using testsupport::HttpResponse;
 using testsupport::text;
+using testsupport::utf8;
 using zelutils::CowString;
 
 // The receiver of a batch: "start N", "progress N" (with a null data
@@ -97,6 +99,13 @@
     // A file that cannot be opened reads as an empty string, so a missing file shows up as a
     // difference in content.
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Puts a file into the folder before a download, without going through the platform object.
+  static void writeHostFile(const std::string& name, const std::string& bytes) {
+    std::ofstream out(hostPath(name), std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good());
   }
 
   std::vector<std::string> folderNames() const {
@@ -159,7 +168,15 @@
     batch.add(target("it.lng"), 1040, text(c.badDigestLast ? sha1Hex("other") : sha1Hex(it)),
               text(server_.url("/it.lng")));
     EXPECT_EQ(batch.count(), 3u);
-    EXPECT_EQ(batch.item(1)->languageId(), 1036);
+    const std::shared_ptr<BatchItem> second = batch.item(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->languageId(), 1036);
+    EXPECT_EQ(utf8(second->target()), "\\lang\\fr.lng");
+    EXPECT_EQ(utf8(second->digest()), sha1Hex(fr));
+    EXPECT_EQ(utf8(second->url()), server_.url("/fr.lng"));
+    // An item has no job before the start, and there is no item behind the last one.
+    EXPECT_EQ(second->job(), nullptr);
+    EXPECT_EQ(batch.item(3), nullptr);
     batch.start();
     receiver.ended.wait();
     batch.clear();
@@ -170,6 +187,27 @@
     EXPECT_EQ(readHostFile("de.lng"), de);
     EXPECT_EQ(readHostFile("fr.lng"), fr);
   }
+}
+
+TEST_F(DownloadBatchTest, FailedItemKeepsTheOldFileAndTheLastItemGivesTheResult) {
+  // More than one chunk, so the rejected file is really written before its digest is checked.
+  const std::string bytes = patternBytes(70000);
+  server_.serveBytes("/a.lng", bytes);
+  server_.serveBytes("/b.lng", bytes);
+  writeHostFile("a.lng", "old a");
+  writeHostFile("b.lng", "old b");
+  DownloadBatch batch(manager_, receiver_, platform_);
+  batch.add(target("a.lng"), 1031, text(sha1Hex("other")), text(server_.url("/a.lng")));
+  batch.add(target("b.lng"), 1036, text(sha1Hex(bytes)), text(server_.url("/b.lng")));
+  batch.start();
+  receiver_.ended.wait();
+
+  // The first item fails and adds no progress; the second one ends last, so its 0 is reported.
+  EXPECT_EQ(receiver_.events(),
+            (std::vector<std::string>{"start 20480", "progress 10240", "done 0"}));
+  EXPECT_EQ(folderNames(), (std::vector<std::string>{"a.lng", "b.lng"}));
+  EXPECT_EQ(readHostFile("a.lng"), "old a");
+  EXPECT_EQ(readHostFile("b.lng"), bytes);
 }
 
 TEST_F(DownloadBatchTest, StreamIsAnnouncedBeforeAnItemEnds) {
@@ -253,5 +291,61 @@
   EXPECT_EQ(folderNames(), std::vector<std::string>{});
 }
 
+TEST_F(DownloadBatchTest, ClearDuringTheStreamIsSilentAndAllowsANewOne) {
+  server_.serveRaw("/endless.lng", endlessBody());
+  server_.serveBytes("/c.lng", "c");
+  DownloadBatch batch(manager_, receiver_, platform_);
+  batch.add(target("a.lng"), 1031, {}, text(server_.url("/endless.lng")));
+  batch.add(target("b.lng"), 1036, {}, text(server_.url("/c.lng")));
+  batch.start();
+  EXPECT_NE(batch.item(0)->job(), nullptr);
+  batch.clear();
+  EXPECT_EQ(batch.count(), 0u);
+  EXPECT_EQ(batch.item(0), nullptr);
+  // Unlike cancel, clear does not report an end. The ended flag is therefore still free for the
+  // second stream.
+  EXPECT_EQ(receiver_.events(), (std::vector<std::string>{"start 20480"}));
+  EXPECT_EQ(folderNames(), std::vector<std::string>{});
+
+  batch.add(target("c.lng"), 1040, {}, text(server_.url("/c.lng")));
+  batch.start();
+  receiver_.ended.wait();
+  // The new stream counts its own item only.
+  EXPECT_EQ(receiver_.events(), (std::vector<std::string>{"start 20480", "start 10240",
+                                                          "progress 10240", "done 0"}));
+  EXPECT_EQ(folderNames(), std::vector<std::string>{"c.lng"});
+  EXPECT_EQ(readHostFile("c.lng"), "c");
+}
+
+TEST_F(DownloadBatchTest, DestructionDuringTheStreamIsSilent) {
+  server_.serveRaw("/endless.lng", endlessBody());
+  writeHostFile("a.lng", "old");
+  {
+    DownloadBatch batch(manager_, receiver_, platform_);
+    batch.add(target("a.lng"), 1031, {}, text(server_.url("/endless.lng")));
+    batch.start();
+  }
+  // The destructor has waited for the item's calls, so nothing can follow any more.
+  EXPECT_EQ(receiver_.events(), (std::vector<std::string>{"start 10240"}));
+  EXPECT_FALSE(receiver_.ended.isSet());
+  EXPECT_EQ(folderNames(), std::vector<std::string>{"a.lng"});
+  EXPECT_EQ(readHostFile("a.lng"), "old");
+}
+
+TEST_F(DownloadBatchTest, StartWithoutItemsToQueueDoesNothing) {
+  server_.serveBytes("/a.lng", "a");
+  DownloadBatch batch(manager_, receiver_, platform_);
+  batch.start();
+  EXPECT_EQ(receiver_.events(), std::vector<std::string>{});
+
+  batch.add(target("a.lng"), 1031, {}, text(server_.url("/a.lng")));
+  batch.start();
+  receiver_.ended.wait();
+  // The only item was queued by the start before, so this one has nothing to announce.
+  batch.start();
+  EXPECT_EQ(receiver_.events(),
+            (std::vector<std::string>{"start 10240", "progress 10240", "done 0"}));
+}
+
 }  // namespace
 }  // namespace instlogic
